The exact number texts are meant to be the shortest ones that read back to the same value. For some powers of two they carry a digit more than they need. For example, 2^-44 is written as "5.6843418860808015E-14", although "5.684341886080802E-14" reads back to the same double.

Such powers of two, positive or negative, should get the text with fewer digits when one of that length reads back, in the same fixed or exponent form as today. Values that are not powers of two must keep their present texts. This makes the files that use these texts tidier without changing any stored value.

Exact first takes the short form and returns it when it reads back. Otherwise it walks from `fewest` towards `most` significant digits, and at each count it asks WithDigits for one text, the value correctly rounded to that many digits. If that text does not read back, the loop goes straight on to one more digit. This assumes that when the nearest decimal of a given length fails, every other decimal of that length fails too.

The assumption holds when neighbouring values are equally far away on both sides, because a decimal that is farther off cannot succeed where the nearest one failed. At a power of two the spacing usually differs: the next value towards zero is only half as far away as the next one away from zero. The nearest decimal can therefore lie on the side towards zero and already belong to the neighbour there, while the next decimal on the far side still falls within the wider half-interval. The loop never looks at that second decimal.

The double 2^-44 shows it. Its value is about 5.68434188608080149E-14, and its 15-digit short form does not read back. With 16 digits the present code produces "5.684341886080801E-14", which reads back as the next smaller double, so the loop ends and the result is the 17-digit "5.6843418860808015E-14". With the new lines the 16-digit attempt is followed by its neighbour, "5.684341886080802E-14". That text is about 5.1E-30 above the value, the half-interval above is about 6.3E-30 wide, and so it reads back and is returned. The negative value gives the same digits with a minus sign.

I could get shortest digits from the overload of std::to_chars that takes no precision. That would replace the search altogether, however, and the search does more than find digits: it checks each candidate with the supplied `readsBack`, which for a Single also refuses a text beyond the largest Single. I would rather keep that loop and its order and give it one more candidate at the same digit count. The nearest text is still tried first, so the neighbour is used only where the code would otherwise have moved on to a longer text.

Only the neighbour away from zero makes sense here, because that is the side with the wider spacing. I also restrict the extra attempt to powers of two, which std::frexp recognises by a fraction of exactly 0.5 in magnitude. For any other value the loop makes the same attempts in the same order as before, so its text cannot change. The sum 0.1 + 0.2 is such a value: its 16-digit text collapses to ".3", which does not read back, and it still ends as ".30000000000000004". The largest Single is not a power of two either, so the search that brings its text back below the limit is unaffected.

To step to the neighbour I need the digits before they are laid out as text. WithDigits currently does both jobs in one function, and it drops trailing zeros in between. I split it into Rounded, which returns the sign, all requested digits and the decimal exponent, and Layout, which drops the trailing zeros and chooses between the fixed and the exponent form. The zeros have to stay until after the step, because otherwise adding one would act on a higher digit than the last one requested.

NextAway adds one to the last digit and carries through any nines. If all digits are nines, the mantissa becomes a one followed by zeros and the exponent rises by one, so the digit count stays the same. Layout then sees the new exponent, which means that a step across the limit of the fixed form would pick the right style without special handling. Zero and values that are not finite need no care in the new code: a non-finite value returns before the loop, and zero should already leave through its short form.

The project file writes its numbers through ExactDouble, and the data file uses ExactDouble and ExactSingle. Their output may therefore differ in the digits of a few powers of two, but a new text is returned only after the same read-back check has accepted it. Files written earlier hold longer texts for the same values, and those remain just as readable.

A test should pin 2^-44 and its negative to the 16-digit text and check that Val returns exactly the original value. Beside these belong ".30000000000000004" and "1.7976931348623157E+308", which must keep their 17 digits. A sweep over the powers of two of both types, checking that each text is numeric and reads back, would cover the carry in NextAway wherever it occurs.

@@ -15,10 +15,17 @@
     return s;
 }
 
-// `digits` significant digits in the style of the short form: fixed while the decimal exponent e satisfies
-// -5 < e < fixedLimit (no zero before the point: ".1"), otherwise "1.5E+308" / "-2.5E-07".
+// A decimal number d.ddd times ten to the exponent; `mantissa` holds its digits without the point,
+// trailing zeros included.
+struct Decimal {
+    bool negative;
+    std::string mantissa;
+    int exponent;
+};
+
+// The value rounded to `digits` significant digits.
 template <typename T>
-std::string WithDigits(T value, int digits, int fixedLimit) {
+Decimal Rounded(T value, int digits) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
@@ -28,9 +35,29 @@
     std::string mantissa;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
         if (text[i] != '.') mantissa += text[i];
+    return {negative, mantissa, std::atoi(text.c_str() + e + 1)};
+}
+
+// The next decimal away from zero with the same count of digits.
+Decimal NextAway(Decimal number) {
+    std::size_t i = number.mantissa.size();
+    while (i > 0 && number.mantissa[i - 1] == '9') number.mantissa[--i] = '0';
+    if (i > 0) {
+        ++number.mantissa[i - 1];
+    } else {  // 9.99 goes on to 10.0
+        number.mantissa[0] = '1';
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The number in the style of the short form, trailing zeros dropped: fixed while the decimal exponent e
+// satisfies -5 < e < fixedLimit (no zero before the point: ".1"), otherwise "1.5E+308" / "-2.5E-07".
+std::string Layout(const Decimal& number, int fixedLimit) {
+    std::string mantissa = number.mantissa;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string out = negative ? "-" : "";
+    const int exponent = number.exponent;
+    std::string out = number.negative ? "-" : "";
     if (exponent <= -5 || exponent >= fixedLimit) {
         out += mantissa.substr(0, 1);
         if (mantissa.size() > 1) out += "." + mantissa.substr(1);
@@ -48,6 +75,14 @@
 constexpr int kDoubleFixedLimit = 15;  // the short forms' limits of the fixed form
 constexpr int kSingleFixedLimit = 7;
 
+// Towards zero from a power of two the values lie closer together than away from it, so the nearest
+// decimal may miss on that side while the next one away from zero still reads back.
+template <typename T>
+bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<T>(0.5);
+}
+
 bool ReadsBack(const std::string& text, double value) { return IsNumeric(text) && Val(text) == value; }
 
 bool ReadsBackSingle(const std::string& text, float value) {
@@ -57,23 +92,30 @@
 }
 
 // The short form when it reads back, otherwise the first of `fewest`..`most` significant digits that
-// does (`most` when none does).
+// does (`most` when none does): the nearest text with that many digits or, for a power of two, the next
+// one away from zero.
 template <typename T, typename Check>
 std::string Exact(T value, const std::string& shortForm, int fewest, int most, int fixedLimit, Check readsBack) {
     const std::string text = WithoutBlank(shortForm);
     if (!std::isfinite(value) || readsBack(text, value)) return text;
+    const bool tryNext = IsPowerOfTwo(value);
     for (int digits = fewest; digits < most; ++digits) {
-        std::string longer = WithDigits(value, digits, fixedLimit);
+        const Decimal nearest = Rounded(value, digits);
+        std::string longer = Layout(nearest, fixedLimit);
+        if (readsBack(longer, value)) return longer;
+        if (!tryNext) continue;
+        longer = Layout(NextAway(nearest), fixedLimit);
         if (readsBack(longer, value)) return longer;
     }
-    return WithDigits(value, most, fixedLimit);
+    return Layout(Rounded(value, most), fixedLimit);
 }
 
 }  // namespace
 
 bool FitsSingle(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
-// 17 significant digits identify every double.
+// 17 significant digits identify every double. 2^-44 gives "5.684341886080802E-14": the nearest 16-digit
+// text ends in 1 and reads back as the next smaller double.
 std::string ExactDouble(double value) { return Exact(value, StrDouble(value), 16, 17, kDoubleFixedLimit, ReadsBack); }
 
 // 9 digits identify every float; near the largest Single the 9-digit text may lie beyond it, where the
